The discovery tests prove that reports reach the device and come back, but no test says what that costs. The link runs this path for every exchange. If a write or read began listing the HID interfaces, reopening the device or consulting the marks each time, the suite would still pass. So would a read that sits out its timeout although its reply has come or its device has gone. The tests should hold the report path to the open device and to prompt returns, both for direct exchanges and for a running worker, without depending on the machine's speed.

The code that matters here is the report path: `WriteReport` and `ReadReport` on `CUsbLink`. The link worker goes through reports for each exchange it runs, and with an idle user it keeps sending status requests, so this is the hottest path of the USB side. Everything else in these tests, such as choosing a device, marking it and reacting to hot-plug, happens once in a while.

The present checks on that path are about content. The layout test ends with a read that has a zero timeout and finds nothing waiting, which gives 0. The unrelated-removal test waits for three more frames after the removals and is satisfied when they arrive. Both answer whether data flows, and neither answers what was done to make it flow.

The weakness is easiest to see with a hypothetical regression. Suppose `WriteReport` called `Enumerate` before every write. With the simulated backend the list is cheap and always correct, so `device.FrameCount()` still reaches `before + 3` and the test passes. On a real system that would be a walk over the HID devices for every status request. The tests have no way to notice, because the fixture uses `sim::SimHidBackend` and `CMemorySettingsGroup` directly and neither reports how often it was listed or consulted.

I considered measuring time instead. A benchmark or an upper bound in milliseconds would be the obvious reading of a performance check, but it makes the result depend on the machine, on sanitizers and on how many tests run in parallel. Counting operations is deterministic and names the cause directly: an enumeration, an open or a use of the marks is the expensive thing, and the number of them per exchange has to be zero.

So the fixture gets two small subclasses, `CountingBackend` and `CountingMarks`, which bump an atomic counter and pass the call on to the class they derive from. The behaviour seen by `usb` stays that of the simulator and the in-memory group. `SimHidBackend` already has `Opens`, but it counts per path and says nothing about enumerations, so I count opens in the same place as the listings and get one figure for all paths. The counters are atomic because the worker's thread may reach these objects while the test thread reads the counts.

The three counters travel together in a `Lookups` value with equality and a stream operator. A failing comparison then prints which of the three moved. I compare differences against a snapshot and never absolute values, because opening a device legitimately enumerates and marks, and how often it does so is not something this work should freeze.

The main new case opens the device, takes a snapshot and runs 200 exchanges of the version request, which fits into one report each way. Afterwards the snapshot has to be unchanged, the handle has to have seen exactly 200 more writes and the device exactly 200 more frames. With the hypothetical regression, the enumeration count would end 200 above the snapshot and the comparison would fail. The write count covers a different waste, namely a report sent twice for one request.

The second cost is waiting. A read may wait up to its `ms`, but it has to end when the reply arrives. I pass `kOutlastsTheTest`, ten minutes, to the reads that are meant to end through an event. An implementation that slept for the full timeout would run into the test's time limit, while a correct one returns as soon as the reply is there, however slow the machine is. One case also sets a reply delay of 20 ms, so that the read probably begins before its reply is due and really has to be woken by it.

The same idea applies to failure. `ReadReport` promises -1 when the device has failed or is not open, and that answer is only useful if it comes immediately. I check it after `Unplug` and again after `CloseHidDevice`, together with the write, and I check that neither failure triggers a lookup of its own: recovery belongs to the code that reopens, not to the report call. For the closed handle I take a fresh snapshot, because closing is allowed to touch the marks.

The linked-device removal test gets the same read in its loop. Its cases differ in whether the link stays marked up: firmware code 255 leaves `g_UsbLinkUp` at 1, while 0 and 54 do not. In all three the device is unplugged, so a ten-minute read has to return -1 whatever state the removal handling left. Placing it before `usb.CloseHidDevice()` matters, since afterwards the check would only cover the closed case.

`DiscardInput` belongs to this group as well, because stale replies left in the queue would cost an extra read later. Two requests whose replies stay unread, followed by a discard, have to leave nothing for a read with a zero timeout, which returns 0, and the next exchange has to work on the same handle without any lookup.

The worker test needs more care. It runs with `FastTimings`, where `usbRead` and `replyLimit` are 300 ms. If the machine stalled for 500 ms, the worker could take the reply for lost and probably reopen the device, which would raise the counters without any fault in the program. `DeviceTestTimings` sets both to 2000 ms and is meant for tests against the simulated device, so that test switches to it for the transport and the worker. The snapshot there comes after both removal events, because handling those may well enumerate, and it is compared once the three further frames have been taken.

None of the present checks goes away or becomes weaker. The only setting that changes for an existing test is the set of timings just described, and it gives a slow machine more room rather than accepting a wrong result. If one of the new comparisons ever fails, the printed `Lookups` shows whether the extra work is a listing, an open or a use of the marks, which is what somebody would need to find the call that crept into the report path.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,59 @@
     std::vector<std::string> calls;
 };
 
+// How often the link has gone beyond its open device: the costly calls that no exchange of
+// reports may need.
+struct Lookups {
+    int enumerations;
+    int opens;
+    int markUses;
+    bool operator==(const Lookups& o) const {
+        return enumerations == o.enumerations && opens == o.opens && markUses == o.markUses;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Lookups& l) {
+    return os << l.enumerations << " enumerations, " << l.opens << " opens, " << l.markUses
+              << " uses of the marks";
+}
+
+// The simulator's backend, counting what is asked of it (the worker may ask too: atomic).
+class CountingBackend : public sim::SimHidBackend {
+public:
+    std::vector<HidDeviceInfo> Enumerate() override {
+        ++enumerations;
+        return sim::SimHidBackend::Enumerate();
+    }
+    std::shared_ptr<IHidDevice> Open(const std::string& path, HidOpenError& error) override {
+        ++opens;
+        return sim::SimHidBackend::Open(path, error);
+    }
+    std::atomic<int> enumerations{0};
+    std::atomic<int> opens{0};
+};
+
+// The marks, counting every use through the settings interface.
+class CountingMarks : public CMemorySettingsGroup {
+public:
+    std::optional<std::string> Value(const std::string& key) override {
+        ++uses;
+        return CMemorySettingsGroup::Value(key);
+    }
+    void SetValue(const std::string& key, const std::string& value) override {
+        ++uses;
+        CMemorySettingsGroup::SetValue(key, value);
+    }
+    void Remove(const std::string& key) override {
+        ++uses;
+        CMemorySettingsGroup::Remove(key);
+    }
+    void Clear() override {
+        ++uses;
+        CMemorySettingsGroup::Clear();
+    }
+    std::atomic<int> uses{0};
+};
+
 // A mark left by a copy of the program that has ended.
 std::string DeadCopysMark() {
     // The child ends at once, so its pid belongs to no running process when the mark is read.
@@ -75,11 +131,31 @@
     }
 
     sim::SimDevice first, second;
-    sim::SimHidBackend backend;
-    CMemorySettingsGroup marks;
+    CountingBackend backend;
+    CountingMarks marks;
     // Declared after backend and marks, so both are built before the link that takes them.
     CUsbLink usb{backend, marks};
     UsbHostDouble host;
+
+    Lookups LookupsSoFar() const {
+        return {backend.enumerations.load(), backend.opens.load(), marks.uses.load()};
+    }
+    // Opens first and lays out the request for record 4, which fits in one report each way.
+    void OpenForExchanges() {
+        backend.Plug("/dev/hidraw1", &first);
+        ASSERT_TRUE(usb.OpenUsbDevice());
+        auto packet = ToSendData(BuildSystemReadPacket(4, 0));
+        ASSERT_EQ(packet->NextChunk(versionRequest), 1);
+    }
+    // The read's timeout outlasts the test, so only the reply can end it with data.
+    void ReadVersionReply() {
+        std::fill(std::begin(versionReply), std::end(versionReply), 0xFF);
+        ASSERT_EQ(usb.ReadReport(versionReply, kOutlastsTheTest), kHidDataSize);
+        EXPECT_EQ(versionReply[0], 0);
+        EXPECT_EQ(versionReply[9], 4);
+    }
+    uint8_t versionRequest[kHidReportSize] = {};
+    uint8_t versionReply[kHidReportSize] = {};
 };
 
 TEST_F(DiscoveryTest, OnlyTheDspsInterfacesAreListed) {
@@ -195,6 +271,58 @@
     EXPECT_EQ(usb.ReadReport(in, 0), 0);
 }
 
+TEST_F(DiscoveryTest, ExchangesUseNothingButTheOpenDevice) {
+    ASSERT_NO_FATAL_FAILURE(OpenForExchanges());
+    const auto handle = backend.LastOpened("/dev/hidraw1");
+    ASSERT_NE(handle, nullptr);
+    const Lookups opened = LookupsSoFar();
+    const int writes = handle->Writes();
+    const size_t frames = first.FrameCount();
+    const int exchanges = 200;
+    for (int i = 0; i < exchanges; ++i) {
+        ASSERT_EQ(usb.WriteReport(versionRequest), kHidReportSize) << i;
+        ASSERT_NO_FATAL_FAILURE(ReadVersionReply()) << i;
+    }
+    EXPECT_EQ(LookupsSoFar(), opened);
+    // One report out per request, and each of them taken as one frame.
+    EXPECT_EQ(handle->Writes() - writes, exchanges);
+    EXPECT_EQ(first.FrameCount() - frames, static_cast<size_t>(exchanges));
+}
+
+TEST_F(DiscoveryTest, AReadEndsWithItsReplyNotItsTimeout) {
+    ASSERT_NO_FATAL_FAILURE(OpenForExchanges());
+    first.SetReplyDelay(20); // the read has to wait, and the reply has to wake it
+    ASSERT_EQ(usb.WriteReport(versionRequest), kHidReportSize);
+    ReadVersionReply();
+}
+
+TEST_F(DiscoveryTest, DiscardedRepliesCostNoLaterRead) {
+    ASSERT_NO_FATAL_FAILURE(OpenForExchanges());
+    const Lookups opened = LookupsSoFar();
+    ASSERT_EQ(usb.WriteReport(versionRequest), kHidReportSize);
+    ASSERT_EQ(usb.WriteReport(versionRequest), kHidReportSize);
+    usb.DiscardInput();
+    EXPECT_EQ(usb.ReadReport(versionReply, 0), 0);
+    // The same handle serves the next exchange.
+    ASSERT_EQ(usb.WriteReport(versionRequest), kHidReportSize);
+    ReadVersionReply();
+    EXPECT_EQ(LookupsSoFar(), opened);
+}
+
+TEST_F(DiscoveryTest, ReportsFailAtOnceWithoutADevice) {
+    ASSERT_NO_FATAL_FAILURE(OpenForExchanges());
+    backend.Unplug("/dev/hidraw1");
+    const Lookups unplugged = LookupsSoFar();
+    EXPECT_EQ(usb.WriteReport(versionRequest), -1);
+    EXPECT_EQ(usb.ReadReport(versionReply, kOutlastsTheTest), -1);
+    EXPECT_EQ(LookupsSoFar(), unplugged);
+    usb.CloseHidDevice();
+    const Lookups closed = LookupsSoFar(); // closing itself may use the marks
+    EXPECT_EQ(usb.WriteReport(versionRequest), -1);
+    EXPECT_EQ(usb.ReadReport(versionReply, kOutlastsTheTest), -1);
+    EXPECT_EQ(LookupsSoFar(), closed);
+}
+
 // ---------------------------------------------------------------------------
 // Hot-plug
 // ---------------------------------------------------------------------------
@@ -233,11 +361,12 @@
     AdaptersDouble adapters;
     PingerDouble pinger;
     RecordingView view;
-    CNetworkTransport net(adapters, pinger, view, FastTimings());
+    // Timings under which a busy machine does not make the worker reopen the device.
+    CNetworkTransport net(adapters, pinger, view, DeviceTestTimings());
     CCommandEngine cmd(&view);
     PollerDouble poller;
     cmd.SetNotifyWnd(&view);
-    CLinkWorker worker(cmd, usb, net, poller, view, FastTimings());
+    CLinkWorker worker(cmd, usb, net, poller, view, DeviceTestTimings());
     worker.StartIo();
     ASSERT_TRUE(view.WaitFor(WM_DEVICE_STATUS));
 
@@ -249,10 +378,13 @@
     EXPECT_TRUE(usb.IsOpen());
     EXPECT_EQ(g_UsbLinkUp.load(), 1);
     sim::SimDevice& device = linked == "/dev/hidraw1" ? first : second;
+    // Handling the removals may enumerate; the worker's exchanges after them may not.
+    const Lookups handled = LookupsSoFar();
     const size_t before = device.FrameCount();
     // Three more frames after the removals show the worker is still exchanging data with the
     // linked device.
     EXPECT_TRUE(Eventually([&] { return device.FrameCount() >= before + 3; }));
+    EXPECT_EQ(LookupsSoFar(), handled);
     EXPECT_EQ(view.Count(WM_LINK_LOST), 0);
     EXPECT_THAT(host.calls, IsEmpty());
     // Stops the worker before the network probe.
@@ -290,6 +422,8 @@
         if (!c.pathKept) {
             EXPECT_THAT(marks.Keys(), IsEmpty());
         }
+        // Whatever the removal left open, a read does not sit out its timeout on it.
+        EXPECT_EQ(usb.ReadReport(versionReply, kOutlastsTheTest), -1) << c.firmwareCode;
         usb.CloseHidDevice();
         marks.Clear();
     }
